In the tree form of `vesk-data book dump`, a move that has several records in one position is listed once per record. Its weight and share are split over those lines, and a record of weight 0 says "never" about a move that is played. Each book move should be listed once, with the summed weight of its records, highest sum first, because the engine draws from all of them.

The loop over the records that `read_group` returns builds one `TreeMove` per record and pushes it unconditionally. Nothing compares a record's move with those already in `node->moves`, so a book that holds the same move twice under one key yields two moves in the node. The weight of each is that of a single record, while `node->total` covers them all, so neither line gives the real chance of the move. The rest of the book code treats this differently: `BookMove` is documented as a move with all of its records, their weights added because the engine draws from all of them. The tree should agree with that.

Take a position with the records e2e4 of weight 5, d2d4 of weight 4 and d2d4 of weight 3. The total is 12. Today the node holds three moves: e4 with 5, d4 with 4 and d4 with 3, so d4 appears as 33.33% and again as 25.00%, and e4 looks like the main move. With the records combined there are two moves, d4 with 7 (58.33%) and e4 with 5 (41.67%). A second case is e2e4 with weight 5 and e2e4 with weight 0. Today the second record becomes a move of its own that is printed with never, although the engine does play e4. Combined, it is one move of weight 5, and the total stays 5.

I match records by `book_move`, the code from the book, and not by the judged `move`. Every move that is not legal is judged as `NoMove`, so matching on `move` would merge different illegal moves into one line. Matching on the code keeps those apart and still combines an illegal move that is repeated. `next_group` could supply summed moves, but it reads a book from front to back, whereas the tree needs the group at a given index, which `read_group` provides. It reads at most `max_book_entries` records, which is 128, so a linear search through the node's moves is cheap enough.

Summing can break the descending order, as the first example shows, so the moves need sorting by their sums afterwards. A stable sort keeps moves of equal weight in the order of their first records. The tree's book is sorted by descending weight within a key, so a position without repeated moves should keep its order. The target is looked up only after the summing, once per move, and the rule remains that only a legal move of weight above 0 gets one. The total still counts every record, so the shares keep their denominator.

A test should pin down both examples: one line for d4 with 7 ahead of e4 with 5, and a single e4 line without never when one of its two records has weight 0. Two different illegal moves in one position should still give two lines. It is also worth checking a tree for one side only, where a repeated move probably has the replies to it printed twice today.

@@ -40,6 +40,7 @@
     // The code from the book, printed as from-to text when move is NoMove.
     u16 book_move = 0;
     bool is_reply = false; // of the side that does not keep to the book: it has no weight
+    // Summed over all records of the move in its position, since the engine draws from all of them.
     u64 weight = 0;
     i64 target = -1; // index of the first record of the position behind it, -1: not in the book
 };
@@ -97,19 +98,30 @@
     // key.
     const i32 count = read_group(*tree->book, first, entries);
     for (i32 i = 0; i < count; ++i) {
+        // The total counts every record, with weight 0 or illegal, so the shares are of all that
+        // the book holds.
+        node->total += entries[i].weight;
+        // Compared by the book's code, because all moves that are not legal are judged as NoMove.
+        const auto same = std::ranges::find(node->moves, entries[i].move, &TreeMove::book_move);
+        if (same != node->moves.end()) {
+            same->weight += entries[i].weight;
+            continue;
+        }
         TreeMove move;
         (void)judge_entry(&tree->bench.pos, entries[i].move, &move.move);
         move.book_move = entries[i].move;
         move.weight = entries[i].weight;
-        // The total counts every record, with weight 0 or illegal, so the shares are of all that
-        // the book holds.
-        node->total += move.weight;
-        // Only legal moves of weight above 0 get a target; a move of weight 0 is printed with
-        // never and is not followed.
+        node->moves.push_back(move);
+    }
+    // The records come with the highest weight first, but their sums need not.
+    std::ranges::stable_sort(node->moves,
+        [](const TreeMove& a, const TreeMove& b) { return a.weight > b.weight; });
+    // Only legal moves of weight above 0 get a target; a move of weight 0 is printed with never
+    // and is not followed.
+    for (TreeMove& move : node->moves) {
         if (move.move != NoMove && move.weight > 0) {
             move.target = target_of(tree, move.move);
         }
-        node->moves.push_back(move);
     }
 }
 
